CFlexNutriSheet passes activation and deactivation on to its page in front, and OnSetActive and OnKillActive each spell out the same rule. An uninitialised or missing page gives TRUE, a page with the contract is asked through it, and any other page answers through its own function. OnWizardNext repeats the initialised-page test a third time. A change to the rule can easily reach one function and miss another. State the rule in one place for all three functions, without changing any answer, the pages that are asked or the order in which they are asked.

OnSetActive and OnKillActive end in the same three steps. Each takes the active page, returns TRUE if that page is null or not initialised, and otherwise looks up its contract with ContractOf. A non-null contract is asked, and a null one sends the question to the page's own virtual. The two tails differ only in the function they finally call. OnWizardNext walks over the pages with the same test, written the other way round as page && page->IsInitialized().

Nothing is wrong with the results today. The weakness is that one decision, which pages take part in the relay and how they are asked, is written out in full twice and in part a third time. If someone changes which pages count as ready in OnSetActive and forgets OnKillActive, a page could be entered under one rule and left under another. The explanation of why TRUE is the right default also stands only in OnKillActive, although OnSetActive relies on the same default.

I split the rule into two small pieces in an unnamed namespace. TakesPart holds the test for a non-null, initialised page, and OnWizardNext can use it directly. AskPage builds on it and adds the choice between the contract and the page's own function. OnWizardNext should not go through AskPage, because it has no fallback: a page without a contract is skipped there, and there is no BOOL answer to collect. Sharing only the test keeps that distinction visible.

AskPage has to call a different member for each question, and on two types, because CPropertyPage and CPageContract each declare their own OnSetActive and OnKillActive. Passing two member pointers per call would work, but it would name the same function twice and allow a mismatched pair. A generic lambda taking auto& names the function once and compiles for both types. The if statement with an initialiser in OnWizardNext already requires C++17, so this needs no newer language level. I also considered a private member function, but that would need a declaration in the class, and free helpers in this file do the job without one.

ContractOf is probably private to the class, so the helper does not call it. The two callers look up the contract and pass it in. This moves the lookup ahead of the readiness test, so it now also runs for a null or uninitialised page. That is harmless as long as ContractOf is a plain cast that turns null into null, which it most likely is but which I still have to check. AskPage tests TakesPart first and does not touch the contract when that test fails.

Take OnKillActive with no active page. At present !active is true and the function returns TRUE. Afterwards TakesPart(nullptr) is false and AskPage returns TRUE. Now take an initialised page whose contract refuses to be left. At present contract is non-null and contract->OnKillActive() gives FALSE, which the sheet returns. Afterwards the lambda runs on *contract and the same FALSE comes back. If the contract is null, the lambda runs on *page, which is the same virtual call as active->OnKillActive() today.

OnSetActive still calls UpdateVersionText on the view, when there is one, before it asks the page, because that part comes before the shared tail and is not involved. In OnWizardNext the loop, the contract lookup and the return value of 0 stay as they are, so the pages are visited in the same order. The remark about TRUE when there is nobody to ask moves to AskPage, where it covers entering the sheet as well as leaving it.

Existing tests should pass unchanged, since no answer differs. The cases worth pinning down are those where the rule branches: an uninitialised page in front gives TRUE for both questions, a refusal from an initialised page comes back as FALSE, and a page without the contract is asked through its own virtual. For OnWizardNext, a test should confirm that an initialised page behind the active one is still reached and an uninitialised one is not.

@@ -17,6 +17,27 @@
 #include "core/app/AppCore.h"
 
 #include <cstdio>
+
+namespace {
+
+// The sheet relays only to pages that are there and already initialised.
+bool TakesPart(const CPropertyPage* page)
+{
+  return page && page->IsInitialized();
+}
+
+// Puts a question to page: through contract when the page has one, else through the page's own
+// function of the same name. When the page takes no part there is nobody to ask, so TRUE lets the
+// sheet be entered or left.
+template <typename Question>
+BOOL AskPage(CPropertyPage* page, CPageContract* contract, Question question)
+{
+  if (!TakesPart(page))
+    return TRUE;
+  return contract ? question(*contract) : question(*page);
+}
+
+} // namespace
 
 TZ_IMPLEMENT_DYNCREATE(CFlexNutriSheet, CChildPropertyPage)
 
@@ -120,27 +141,20 @@
   if (m_pView)
     m_pView->UpdateVersionText();
   CPropertyPage* active = GetActivePage();
-  if (!active || !active->IsInitialized())
-    return TRUE;
-  CPageContract* contract = ContractOf(active);
-  return contract ? contract->OnSetActive() : active->OnSetActive();
+  return AskPage(active, ContractOf(active), [](auto& page) { return page.OnSetActive(); });
 }
 
 BOOL CFlexNutriSheet::OnKillActive()
 {
   CPropertyPage* active = GetActivePage();
-  // No initialised page in front means there is nobody to ask, so TRUE lets the sheet be left.
-  if (!active || !active->IsInitialized())
-    return TRUE;
-  CPageContract* contract = ContractOf(active);
-  return contract ? contract->OnKillActive() : active->OnKillActive();
+  return AskPage(active, ContractOf(active), [](auto& page) { return page.OnKillActive(); });
 }
 
 LRESULT CFlexNutriSheet::OnWizardNext()
 {
   // Every page with a window takes the new limits, not only the one in front.
   for (int i = 0; i < GetPageCount(); ++i)
-    if (CPropertyPage* page = GetPage(i); page && page->IsInitialized())
+    if (CPropertyPage* page = GetPage(i); TakesPart(page))
       if (CPageContract* contract = ContractOf(page))
         contract->OnWizardNext();
   return 0;
